Five of the SurveyAttempt tests run on the same five keyed questions and differ only in one or two settings, yet they prepare that quiz in two different ways. The question-count test assembles the component by hand, and the random-order, countdown, start-screen and huge-limit tests each wrap their settings in a lambda. The repeated scaffolding hides the values that distinguish the tests. Prepare the five-question quiz the same way in all five tests, so that each states just the settings it depends on. Every setting value and every check must stay as it is.

Five tests want the same thing, a survey holding the questions from fiveKeyedQuestions() with one or two settings changed. Four of them call surveyOf(fiveKeyedQuestions(), ...) with a lambda that assigns to a SurveyComponent. The question-count test instead creates a SurveyComponent with std::make_shared, assigns questions and questionCount, and passes the result to begin(). A reader has to compare the two forms to see that they do the same job.

The cause of the split is the signature of surveyOf. Its adjust parameter is a plain function pointer, so a lambda passed to it cannot capture anything. The question-count test takes count from its loop, and a lambda would have to capture that variable. The hand-built component works around this restriction. The other four tests use constants, so they can use surveyOf, but they pay for it with a lambda signature around each setting. In the random-order and start-screen tests that takes four lines for two values.

I want each test to name its settings and nothing more. A small aggregate, QuizSettings, with randomMode, questionCount, showStartScreen and timeLimit covers what these five tests set. A function fiveQuestionQuiz turns it into a shared SurveyComponent with the five questions. Designated initializers then let a call read as {.timeLimit = 2}, and a loop variable is as easy to pass as a constant. The models already rely on C++20 concepts and defaulted comparisons, so this syntax needs no newer language version.

The obvious alternative is to let surveyOf accept any callable. That function belongs to a shared fixture header, and changing it would only remove the hand-built component; the lambdas would remain. A local template that takes a callable has the same shortcoming. A function with four positional parameters would be worse, because a call with two bools and two integers does not say which value is which. The aggregate keeps the names at the call site and stays local to these tests.

The defaults of QuizSettings need care, because fiveQuestionQuiz copies all four members into the component, including those that a test does not mention. SurveyComponent starts with randomMode false, questionCount 0, showStartScreen false and timeLimit 0, so I use the same four values. An unnamed setting therefore ends up exactly as it does today. Members outside the aggregate, such as passRate, are not touched and keep the component's own initial values. The cost is that these four defaults are now written twice, which I accept for settings the tests want to control explicitly.

Types matter in two calls. The loop variable count is an int and questionCount is a std::int64_t, so the braced initialization widens it and is not a narrowing error. The values -1 and 9 from the loop still arrive unchanged. The limit 9000000000000000000 fits in std::int64_t, so timeLimit holds it exactly, and the saturation that the test is about still has to happen inside SurveyAttempt. Designated initializers must also follow declaration order, which is why the start-screen test names showStartScreen before timeLimit.

Two inputs show that the surveys do not change. For the pair {3, 3}, the present lines build a component with five questions and questionCount 3, and the test expects attempt.questionCount() to be 3. With fiveQuestionQuiz({.questionCount = count}) the component has the same five questions and the same 3, with the other three settings at their defaults. For the countdown, the lambda sets timeLimit to 2 and the label is expected to read 02:00. The call with {.timeLimit = 2} hands begin() an equal component, so the same label follows.

No new test is needed, because this concerns only how the inputs are prepared. The existing expectations are the right guard: the question-count loop exercises questionCount, the reversed titles depend on randomMode together with questionCount, the start-screen test depends on showStartScreen and timeLimit, and the two label tests depend on timeLimit. If fiveQuestionQuiz forgot to copy any of the four members, at least one of these checks would fail. I leave all of them as they are, along with the comments that explain them.

@@ -20,6 +20,28 @@
 using test::surveyQuestion;
 using T = SurveyQuestionType;
 
+// The settings that the tests vary on the five-question quiz. A test names the ones it needs; the
+// others keep the values that SurveyComponent starts with.
+struct QuizSettings
+{
+    bool randomMode = false;
+    std::int64_t questionCount = 0;
+    bool showStartScreen = false;
+    std::int64_t timeLimit = 0; // minutes
+};
+
+// The quiz of fiveKeyedQuestions() with the given settings.
+std::shared_ptr<const SurveyComponent> fiveQuestionQuiz(const QuizSettings &settings)
+{
+    auto survey = std::make_shared<SurveyComponent>();
+    survey->questions = fiveKeyedQuestions();
+    survey->randomMode = settings.randomMode;
+    survey->questionCount = settings.questionCount;
+    survey->showStartScreen = settings.showStartScreen;
+    survey->timeLimit = settings.timeLimit;
+    return survey;
+}
+
 // Used as the shuffle hook so that the drawn order is known.
 void reverse(QList<SurveyQuestion> &list)
 {
@@ -40,11 +62,8 @@
     // Only a count strictly between 0 and 5 cuts the list: 3 keeps 3, while 0, -1, 5 and 9 keep
     // all five.
     for (const auto &[count, expected] : std::vector<std::pair<int, int>>{{3, 3}, {0, 5}, {-1, 5}, {5, 5}, {9, 5}}) {
-        auto survey = std::make_shared<SurveyComponent>();
-        survey->questions = fiveKeyedQuestions();
-        survey->questionCount = count;
         SurveyAttempt attempt(clock);
-        attempt.begin(survey);
+        attempt.begin(fiveQuestionQuiz({.questionCount = count}));
         EXPECT_EQ(attempt.questionCount(), expected) << "questionCount " << count;
     }
 }
@@ -57,10 +76,7 @@
         ++draws;
         reverse(list);
     });
-    attempt.begin(surveyOf(fiveKeyedQuestions(), [](SurveyComponent &s) {
-        s.randomMode = true;
-        s.questionCount = 3;
-    }));
+    attempt.begin(fiveQuestionQuiz({.randomMode = true, .questionCount = 3}));
     // The list is reversed first and then cut to three, so questions 5, 4 and 3 remain; cutting
     // first and then reversing would give 3, 2 and 1.
     const QStringList drawn{QStringLiteral("题5"), QStringLiteral("题4"), QStringLiteral("题3")};
@@ -159,7 +175,7 @@
 {
     FakeClock clock;
     SurveyAttempt attempt(clock);
-    attempt.begin(surveyOf(fiveKeyedQuestions(), [](SurveyComponent &s) { s.timeLimit = 2; }));
+    attempt.begin(fiveQuestionQuiz({.timeLimit = 2}));
     EXPECT_EQ(attempt.remainingLabel(), QStringLiteral("02:00"));
     attempt.answerChoice(0, QStringLiteral("对1"));
     // After 119 seconds of the two-minute limit, one second is left. The last second ends the
@@ -179,10 +195,7 @@
 {
     FakeClock clock;
     SurveyAttempt attempt(clock);
-    attempt.begin(surveyOf(fiveKeyedQuestions(), [](SurveyComponent &s) {
-        s.timeLimit = 1;
-        s.showStartScreen = true;
-    }));
+    attempt.begin(fiveQuestionQuiz({.showStartScreen = true, .timeLimit = 1}));
     EXPECT_TRUE(attempt.startScreenShowing());
     EXPECT_FALSE(attempt.timerRunning());
     // While the start screen shows, twice the one-minute limit can pass without the attempt
@@ -208,7 +221,7 @@
     // 9e18 minutes overflows when converted to seconds, so the limit saturates at the int64
     // maximum of 9 223 372 036 854 775 807 seconds, which is 153 722 867 280 912 930 minutes and 7
     // seconds.
-    attempt.begin(surveyOf(fiveKeyedQuestions(), [](SurveyComponent &s) { s.timeLimit = 9000000000000000000; }));
+    attempt.begin(fiveQuestionQuiz({.timeLimit = 9000000000000000000}));
     EXPECT_EQ(attempt.remainingLabel(), QStringLiteral("153722867280912930:07"));
     EXPECT_TRUE(attempt.timerRunning());
     // The countdown still runs one second at a time from the saturated value.
